The steps that derive the text styles are written out more than once in the text style code: caption and the ramp styles each resize the application font themselves, monospaced repeats the conversion from pixels to points, and the small-font scale mixes measuring with remembering. Each step should have one home, so that a later correction reaches every style. All fonts must come out exactly as they do today.

Three functions currently measure a font and turn the resulting pixel size into another font. Both `caption()` and `scaled()` fetch `body()`, measure it with `pixelSize()`, multiply and pass the result to `withPixels()`. `monospaced()` skips `withPixels()` and repeats its two statements, `setPointSizeF()` with `pointsPerPixel` and `setWeight()`. If the conversion ever has to change, for example for another logical resolution, `monospaced()` is easy to miss. The migration sheet sets its counter in `monospaced(caption())`, so that text would then no longer match the captions in size.

`smallScale()` has a related problem. It compares the platform's small font with its general font, and it also decides whether the remembered result still holds. The early return sits before the measurement and the assignment to `measuredWith` comes after it, so the rule for keeping the value is spread around the calculation. I move the calculation into `platformSmallScale()` and leave the two statics and one condition in `smallScale()`. The condition becomes `scale <= 0 || application != measuredWith`, the exact negation of the present one. The platform is therefore still asked on the first call and after a change of the application font, and at no other time. The saving matters because item delegates ask for these fonts for every row.

For the shared resizing I use `system()`, which the header already declares as the application's family at a size in device-independent pixels, together with a small `bodyPixels()`. I considered a helper that takes a factor, but `scaled()` would then have to pass `rampSize / rampBody`. Today the product `pixelSize(font) * rampSize` is formed first and then divided, and changing that order can alter the last bit of the point size. Passing finished pixels to `system()` keeps the order of evaluation as it is. The price is that `caption()` and `scaled()` read the application font once more, which is probably only a cheap copy of a shared object.

With an application font of 13 pixels and a small scale of 0.8, `caption()` now computes 10.4 pixels and sets 7.8 points. It computes the same through `bodyPixels() * smallScale()`. `monospaced()` applied to that caption sets 7.8 points today, and it also does so through `withPixels()`, with the weight still taken from the style. With an application font of 10 points, `scaled(12, weight)` gives about 12.31 pixels, or 9.23 points, in both forms. The fallback of 0.8 still applies when either platform size is not positive or the small font is not smaller than the general one.

No caller has to change, because the public signatures stay as they are. A test should pin down the point sizes of `caption()` and `callout()` for an application font set in points and for one set in pixels. It should check that `monospaced()` keeps the size and weight of the style it receives. It should also change the application font between two calls of `caption()` and expect the second result to follow the new font.

@@ -19,18 +19,24 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() / pointsPerPixel;
 }
 
+// The size of the platform's small font relative to its general font.
+qreal platformSmallScale() {
+    const qreal general = pixelSize(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    const qreal small = pixelSize(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
+    return small > 0 && general > 0 && small < general ? small / general : fallbackSmallScale;
+}
+
 // Asking the platform for its fonts takes a tenth of a millisecond, and item delegates ask for every
 // row they draw: the scale is kept until the application font changes, which a change of the
 // platform's fonts brings along.
 qreal smallScale() {
     static QFont measuredWith;
     static qreal scale = 0;
-    const QFont application = QApplication::font();
-    if (scale > 0 && application == measuredWith) return scale;
-    const qreal general = pixelSize(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    const qreal small = pixelSize(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
-    scale = small > 0 && general > 0 && small < general ? small / general : fallbackSmallScale;
-    measuredWith = application;
+    const QFont application = body();
+    if (scale <= 0 || application != measuredWith) {
+        scale = platformSmallScale();
+        measuredWith = application;
+    }
     return scale;
 }
 
@@ -40,22 +46,20 @@
     return font;
 }
 
+qreal bodyPixels() { return pixelSize(body()); }
+
 // Sizes of the type ramp measured against body text of 13.
 constexpr qreal rampBody = 13;
 
 QFont scaled(qreal rampSize, QFont::Weight weight) {
-    const QFont font = body();
-    return withPixels(font, pixelSize(font) * rampSize / rampBody, weight);
+    return system(bodyPixels() * rampSize / rampBody, weight);
 }
 
 }  // namespace
 
 QFont body() { return QApplication::font(); }
 
-QFont caption(QFont::Weight weight) {
-    const QFont font = body();
-    return withPixels(font, pixelSize(font) * smallScale(), weight);
-}
+QFont caption(QFont::Weight weight) { return system(bodyPixels() * smallScale(), weight); }
 
 QFont caption2(QFont::Weight weight) { return caption(weight); }
 
@@ -74,10 +78,8 @@
 QFont largeTitle(QFont::Weight weight) { return scaled(26, weight); }
 
 QFont monospaced(const QFont& style) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(pixelSize(style) * pointsPerPixel);
-    font.setWeight(style.weight());
-    return font;
+    return withPixels(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixelSize(style),
+                      style.weight());
 }
 
 QFont title3(QFont::Weight weight) { return scaled(15, weight); }
